Extraction can be asked to keep the written payload items held open, but our payload tests barely check that this happens. The large-item test passes a holder without looking at what it holds, and the held-files test releases its files without checking that they become writable again. If an item were silently left unheld, or a refused one kept, the tests would still pass. Please cover holding during extraction: items held and protected until release, nothing held after an incomplete write or a digest mismatch, and files writable again after release.

`ExtractPayloadItem` and `ExtractResourceToFile` both take an optional `holdIn` argument of type `HeldFiles*`. The contract in the payload header is that a written item is then held open for reading only, so that nothing can write, replace or delete it until `ReleaseAll`. This is what keeps an unpacked item unchanged between the moment it is checked and the moment it is used, so the tests should state it directly.

The large-item test is the place where this is weakest. After an extraction it compares the bytes of `target` with `item`, checks that the file exists exactly when `row.extracted` is true, calls `held.ReleaseAll()` and deletes the file. None of those lines asks whether `held` contains anything.

Take a row with `row.extracted` equal to true, and suppose extraction forgot `holdIn`. The byte comparison passes, `FileExists` returns true as expected, `ReleaseAll` has nothing to release and the result of `DeleteFileW` is ignored, so the row passes. With the checks I want, opening `target` for writing succeeds where it must fail, and the question whether `held` has a copy of the large item gives false where true is expected. The row then fails twice, and both failures point at the missing hold.

The held-files test has a smaller gap at its end. It compares `!row.held` with `writable` while the files are held, then calls `held.ReleaseAll()` and stops. A `ReleaseAll` that left one handle open would go unnoticed there. The path of a row with `row.held` true should be refused before the release and accepted after it, and only the first half is checked today.

I need two questions answered in several tests, so I want them as small functions next to the `using` declarations. The first is whether a file can be opened for writing. The held-files test already does this inline with `CreateFileW`, `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`, so `CanBeWritten` takes over exactly that call and the test uses the function instead. `OPEN_EXISTING` matters, because a probe must not create a file that extraction has removed.

The second question is whether a `HeldFiles` holds a given content. `MatchesHeld` answers it, but it needs a digest and a path to compare. I use the item's source file for both: `FileDigest` computes its payload digest, and the same file is the one compared byte for byte. This also works for a refused item, whose own target no longer exists. Passing the missing target path would be less clear, since a missing path and an unheld digest are different reasons for not getting true.

Both helpers need care on failure. `HoldsCopyOf` returns false when nothing matching is held, so a source that cannot be read must not also end in a quiet false, or a negative check would pass for the wrong reason. It therefore calls `ADD_FAILURE` first. `SourceOf`, which looks an item's source up in `kManifest`, does the same for an unknown id.

The main new case goes through `kManifest` and extracts the items into one `HeldFiles`. For each entry it checks that the mismatch flag stays false, that the content is held, that the file cannot be opened for writing or deleted, and that a second extraction over it fails. It then reads the target back, which shows both that readers still get in and that the refused attempts changed nothing. After one `ReleaseAll`, no source is matched any more and every target is writable.

Incomplete writes come next. `WriteHalfThenFail` and `WriteHalfAndReportSuccess` are already available as replacements for `g_payloadWriteFile`, one for a reported failure and one for a short count. A test with one row for each passes a holder, expects the extraction to fail, and checks that no file is left and nothing is held. It then repeats the extraction with the real write and the same holder, which must succeed and leave the item held and not writable.

I considered passing a holder in the existing tests of incomplete writes instead. Those tests compare the complete list of log messages for an extraction without a holder, and changing their calls would trade that coverage for the new one. A separate test keeps both. I also create the `HeldFiles` inside the loop, so that what the first row holds cannot influence the answer for the second.

The altered program gets the same treatment after its current checks. With item 102 altered, the present lines expect the digest message followed by "Failed to extract background.png". I leave those assertions alone and then extract items 126 and 102 again with a holder. Item 126 must succeed and be held. Item 102 must fail, set `mismatch`, leave no file and not be held.

I do not assert the log text for these held attempts. The header promises that a file which changed before it was held counts as a mismatch, but it does not say which line is logged on that road. The flag, the missing file and the empty answer from the holder are promised, so those are what I pin down. `mismatch` has to be set back to false first, otherwise its earlier value could satisfy the check.

In the large-item test the new checks have to suit refused rows as well as extracted ones. For a refused row `target` does not exist, so `CanBeWritten` is false because there is nothing to open, not because something is held. I therefore expect the write refusal before release only inside `if (row.extracted)`. The holder's answer and the writability after release can both be compared with `row.extracted` directly, since both are false when the item was refused.

Cleanup needs no extra work. In the new tests the `HeldFiles` objects are local, so their handles close before the fixture's temporary folder is removed, even when an `ASSERT_TRUE` returns early. No shipped code changes, and the existing checks keep their meaning. Whether deletion of a held file is refused depends on the system honouring share modes, which the existing writability check already relies on.

@@ -24,6 +24,32 @@
 using testing::kManifest;
 using testing::ManifestEntry;
 
+// Whether the existing file at `path` can be opened for writing, as no held file can.
+bool CanBeWritten(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr))
+      .valid();
+}
+
+// The file the build took the setup program's item `id` from.
+std::wstring SourceOf(int id) {
+  for (const ManifestEntry& entry : kManifest) {
+    if (entry.id == id) return entry.source;
+  }
+  ADD_FAILURE() << "No payload item " << id;
+  return std::wstring();
+}
+
+// Whether `held` holds a file with the content of the file `source`.
+bool HoldsCopyOf(HeldFiles& held, const std::wstring& source) {
+  const std::optional<Sha256Digest> digest = FileDigest(source);
+  if (!digest) {
+    ADD_FAILURE() << "Cannot read " << testing::Narrow(source);
+    return false;
+  }
+  return held.MatchesHeld(source, *digest).value_or(false);
+}
+
 // The built setup program, loaded as a data module: its resources are the real payload.
 class PayloadTest : public ::testing::Test {
  protected:
@@ -46,6 +72,31 @@
     std::wstring target = m_folder / entry.name;
     ASSERT_TRUE(ExtractResourceToFile(m_module.get(), static_cast<WORD>(entry.id), target));
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(entry.source)) << testing::Narrow(entry.name);
+  }
+}
+
+// Items extracted into a HeldFiles can be read, but not written, deleted or extracted over, until
+// they are released.
+TEST_F(PayloadTest, ExtractedItemsAreHeldUntilReleased) {
+  HeldFiles held;
+  for (const ManifestEntry& entry : kManifest) {
+    SCOPED_TRACE(testing::Narrow(entry.name));
+    const WORD id = static_cast<WORD>(entry.id);
+    const std::wstring target = m_folder / entry.name;
+    bool mismatch = false;
+    ASSERT_TRUE(ExtractResourceToFile(m_module.get(), id, target, &mismatch, &held));
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(HoldsCopyOf(held, entry.source));
+    EXPECT_FALSE(CanBeWritten(target));
+    EXPECT_FALSE(DeleteFileW(target.c_str()));
+    EXPECT_FALSE(ExtractResourceToFile(m_module.get(), id, target));
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(entry.source));
+  }
+  held.ReleaseAll();
+  for (const ManifestEntry& entry : kManifest) {
+    SCOPED_TRACE(testing::Narrow(entry.name));
+    EXPECT_FALSE(HoldsCopyOf(held, entry.source));
+    EXPECT_TRUE(CanBeWritten(m_folder / entry.name));
   }
 }
 
@@ -118,6 +169,37 @@
   std::vector<std::string> expected = {"Failed to write output file, error code: 39",
                                        "Failed to extract mini_installer.exe"};
   EXPECT_EQ(m_log.Messages(), expected);
+}
+
+// An item whose write fails or falls short is not held; the same HeldFiles takes the item once it
+// is written whole.
+TEST_F(PayloadTest, IncompleteWriteHoldsNothing) {
+  struct Row {
+    const char* what;
+    decltype(&::WriteFile) write;
+    PayloadItem item;
+  };
+  const Row rows[] = {
+      {"full disk", &WriteHalfThenFail, {102, L"background.png"}},
+      {"short write", &WriteHalfAndReportSuccess, {111, L"mini_installer.exe"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring target = m_folder / row.item.fileName;
+    const std::wstring source = SourceOf(row.item.id);
+    HeldFiles held;
+    bool extracted;
+    {
+      ScopedOverride incomplete(g_payloadWriteFile, row.write);
+      extracted = ExtractPayloadItem(m_module.get(), row.item, m_folder.path(), nullptr, &held);
+    }
+    EXPECT_FALSE(extracted);
+    EXPECT_FALSE(testing::FileExists(target));
+    EXPECT_FALSE(HoldsCopyOf(held, source));
+    EXPECT_TRUE(ExtractPayloadItem(m_module.get(), row.item, m_folder.path(), nullptr, &held));
+    EXPECT_TRUE(HoldsCopyOf(held, source));
+    EXPECT_FALSE(CanBeWritten(target));
+  }
 }
 
 // Creates folders below `base` until the path has exactly `length` characters; returns it.
@@ -176,6 +258,19 @@
             "Payload item does not match its recorded digest: " +
                 testing::Narrow(m_folder / L"background.png"));
   EXPECT_EQ(messages.back(), "Failed to extract background.png");
+
+  // With a HeldFiles given, the intact item is held and the altered one is not.
+  HeldFiles held;
+  mismatch = false;
+  EXPECT_TRUE(ExtractPayloadItem(module.get(), {126, L"version.txt"}, m_folder.path(), &mismatch,
+                                 &held));
+  EXPECT_FALSE(mismatch);
+  EXPECT_FALSE(ExtractPayloadItem(module.get(), {102, L"background.png"}, m_folder.path(),
+                                  &mismatch, &held));
+  EXPECT_TRUE(mismatch);
+  EXPECT_FALSE(testing::FileExists(m_folder / L"background.png"));
+  EXPECT_TRUE(HoldsCopyOf(held, SourceOf(126)));
+  EXPECT_FALSE(HoldsCopyOf(held, SourceOf(102)));
 }
 
 // An item whose digest record is unreadable (a digit replaced) or missing (this test program
@@ -281,9 +376,12 @@
     EXPECT_EQ(!row.extracted, mismatch);
     if (row.extracted) {
       EXPECT_TRUE(ReadFileBytes(target) == item);
+      EXPECT_FALSE(CanBeWritten(target));
     }
     EXPECT_EQ(row.extracted, testing::FileExists(target));
+    EXPECT_EQ(row.extracted, HoldsCopyOf(held, VESK_LARGE_ITEM));
     held.ReleaseAll();
+    EXPECT_EQ(row.extracted, CanBeWritten(target));
     DeleteFileW(target.c_str());
     module.reset();
     if (row.replaceAfterLoading) {
@@ -329,12 +427,12 @@
         PayloadDigestOf(row.expected.data(), row.expected.size(), 1);
     ASSERT_TRUE(expected);
     EXPECT_EQ(row.held, held.Hold(path, *expected)) << row.what;
-    const bool writable = UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr))
-                              .valid();
-    EXPECT_EQ(!row.held, writable) << row.what;
+    EXPECT_EQ(!row.held, CanBeWritten(path)) << row.what;
   }
   held.ReleaseAll();
+  for (int i = 0; i < index; ++i) {
+    EXPECT_TRUE(CanBeWritten(folder / (L"item" + std::to_wstring(i)))) << rows[i].what;
+  }
 }
 
 // A copy of a held file matches it only with the same bytes; the held file itself matches; a
